The record file fault loop is meant to prove that a failed storage call leaves each write wholly in the file or not at all. After a fault, though, it compares only each record's NAME, read in ID_KEY order. A lost CODE, YEAR or memo, or an entry missing from another key, would pass. The loop also never runs add_numbered or build_appended. The test should compare all the fields its steps vary, through each key and index of the item file, also after an interrupted create. It should cover both missing operations too. What it checks today must stay checked.

The loop's promise is that a write is in the file wholly or not at all, so the first question is what "wholly" is measured against. At present Model is a map from id to a std::string, and ReadAll stores f->NAME.str() for each record. NAME is therefore the only field besides ID that any comparison sees. CODE, YEAR and the memo can come back wrong and found still equals model.

The steps make this worse, because they hardly vary those fields. The put step changes only NAME, so a put that stores one column and forgets the rest looks the same as a correct one. The memo is never set by any of the steps. A memo that is stored apart from the record, or dropped when a transaction is cut short, is invisible to the loop.

The second gap is the route by which the records are read. ReadAll always calls f.set(kIdKey), and both the recovery check and the final no-fault check go through it. ItemFile's declaration has three keys of kind KEY and two indexes. The only other key the loop touches is kNameKey, in the "read by name" step. That step runs inside the faulty run, before the later steps, and it only counts three records.

A concrete case shows the effect. Suppose a fault during the put of record 2 left the new NAME "TWO!" in the row but left that record out of NAME_KEY. The present recovery check reads by ID_KEY, finds "TWO!" under id 2, equal to if_failed_done, and passes. With the new check, the read by NAME_KEY does not return record 2, so the map it builds differs from the expected one and the test fails with the key's name in the trace.

A second case concerns contents. Suppose the add of record 10 stored "TEN" but lost the CODE "10". Today m[10] is "TEN" on both sides, so the comparison holds. Afterwards the expected value is TEN, 2000, 10 and ADDED, while the value read back has an empty code, so the two differ.

I make the model's value a small struct, Item, with name, year, code and notes. Comparing the raw bytes of the buffer would be shorter, but a failure would print as a byte dump. A struct with a defaulted equality and a PrintTo function gives a readable difference. PRICE, RATIO and FLAG stay out, because the steps leave them cleared and comparing them would add little. The comment on Item says that it holds the fields the steps vary.

The put step needs some care. It reads the record, then sets NAME, YEAR, CODE and the memo in the buffer and calls put. I do not reuse SetItem there, because it calls clear, and put depends on the record last read. Clearing probably leaves the pointer alone, but the test should not rest on that. For added records, SetItem followed by setting the memo is the right sequence, since those start from a cleared buffer.

ReadAll takes the key as a parameter and stores the full Item. A map silently collapses a record that a sequence returns twice, and a broken key could do exactly that. ReadAll therefore treats a failed emplace as an error with its own text. The callers expect kNotAvailable at the end of a read, so a repeated record fails them without any extra check.

The steps need the model for a stronger read check. The "read by name" step hardcodes a count of 3, which says nothing about contents and would need recounting whenever an earlier step changes. If run receives the model as it stands before the step, the read can compare every record with it. For records 1, 2 and 10 that still implies a count of three, so nothing is loosened. The error text becomes "WRONG READ", because a mismatch is no longer only a short read, and the expectation that refuses that text changes with it.

For the state after a fault I add one helper that checks the record count and then reads through all five keys. The keys of kind KEY are checked first, as the recovery left them, because they are supposed to be current after every add, put and delete. An index changes only on a build, so the helper builds before it reads each index. Without that build, an index that rightly lacks a newly added record would look like a defect. RecordFile also has a build for a single index, but the full build() promises to rebuild every key and index, and that is all this check needs.

In the recovery path, the model read by ID_KEY decides whether the failed step took effect. The helper then compares the other keys with that same state, found, rather than with model. This is right because either outcome is allowed, but all keys must agree on which one happened. In the no-fault path the helper receives model directly, which keeps the earlier comparison and its kNotAvailable check, since ID_KEY is among the five.

Two write paths are missing from the steps: add_numbered and append followed by build_appended. I place both after the build. The highest id there is 21, so add_numbered should give 22, and a wrong number shows up as a mismatch. The appended record then comes to six records, below the default append share of a quarter, whereas the batch adds two to three. The loop thus meets appends on both sides of that limit.

The append step is two operations, so I checked what happens when only the first succeeds. The record is then in the file with stale keys, the open gives kRebuildKeys, and the recovery builds. The record is wholly present, which matches if_failed_done. If append itself fails, the file matches either model or if_failed_done. A last read by UNIQUE_NAME, after closing the file, puts the results of both new steps through disk reads that can fail as well.

The interrupted create deserves the same check. It now adds one record and only looks at the add's status, so a file that opens but has an unusable index would pass. Reading that record through all the keys covers it. The loops make more storage calls and do more recovery work per run, but the item file holds only a handful of records, so the limit of 5000 should still be far off. I rely on the documented behaviour of add_numbered and build_appended here, and running the test will confirm it.

@@ -2,12 +2,15 @@
 // for N = 1, 2, ... until a run meets no fault. Every operation must end in
 // success or in an error, never in a wrong success (a read that stops early
 // with 33, a write reported done that is not there), and the file must hold
-// each write wholly or not at all.
+// each write wholly or not at all: every field that the steps vary, and the
+// same records by each key and index.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,68 +30,136 @@
 using testing::kIdKey;
 using testing::kItemDecl;
 using testing::kNameKey;
+using testing::kPriceIndex;
+using testing::kRatioIndex;
+using testing::kUniqueName;
 using testing::ScratchDir;
 using testing::SetItem;
 
-using Model = std::map<int, std::string>;  // id -> name
-
-// The records of the file in ID_KEY order, with the status that ended the read.
-Status ReadAll(ItemFile& f, Model& out) {
+// The fields of a record that the steps vary; the others stay cleared.
+struct Item {
+  std::string name;
+  int year;
+  std::string code;
+  std::string notes;  // the memo
+  bool operator==(const Item&) const = default;
+};
+
+// What gtest prints for an Item when two models differ.
+void PrintTo(const Item& item, std::ostream* os) {
+  *os << item.name << "/" << item.year << "/" << item.code << "/" << item.notes;
+}
+
+using Model = std::map<int, Item>;  // id -> the rest of the record
+
+// The text of a read that ended well with the wrong records.
+constexpr char kWrongRead[] = "WRONG READ";
+
+void SetNotes(ItemFile& f, const std::string& notes) {
+  auto memo = f.memo();
+  std::ranges::fill(memo, ' ');
+  std::ranges::copy(notes, memo.begin());
+}
+
+// Fills the buffer with a new record.
+void SetRecord(ItemFile& f, int id, const Item& item) {
+  SetItem(f, id, item.name, item.year, item.code);
+  SetNotes(f, item.notes);
+}
+
+// The record in the buffer.
+Item ItemOf(ItemFile& f) {
+  std::string notes(f.memo().begin(), f.memo().end());
+  notes.erase(notes.find_last_not_of(' ') + 1);
+  return {f->NAME.str(), f->YEAR.get(), f->CODE.str(), notes};
+}
+
+// The records of the file in the order of `key`, with the status that ended
+// the read; a record met twice ends it with kWrongRead.
+Status ReadAll(ItemFile& f, KeyRef key, Model& out) {
   out.clear();
-  if (Status st = f.set(kIdKey); !st.ok()) return st;
+  if (Status st = f.set(key); !st.ok()) return st;
   Status st;
-  while ((st = f.next()).ok()) out[f->ID] = f->NAME.str();
+  while ((st = f.next()).ok()) {
+    if (!out.emplace(f->ID.get(), ItemOf(f)).second) {
+      return Status::Error(ErrorCode::kBadRequest, kWrongRead);
+    }
+  }
   return st;
 }
 
-// One step of the run: what it does and what it makes of the model.
+// Expects each key to lead to exactly the records of `expected`: the keys of
+// kind KEY as they are, the indexes after a build.
+void ExpectInEveryKey(ItemFile& f, const Model& expected) {
+  EXPECT_EQ(f.records(), static_cast<int64_t>(expected.size()));
+  for (KeyRef key : {kIdKey, kNameKey, kUniqueName, kPriceIndex, kRatioIndex}) {
+    SCOPED_TRACE("by " + std::string(key.decl().name));
+    if (key.decl().kind == KeyKind::kIndex) {
+      ASSERT_TRUE(IsOk(f.build()));
+    }
+    Model found;
+    EXPECT_TRUE(HasCode(ReadAll(f, key, found), ErrorCode::kNotAvailable));
+    EXPECT_EQ(found, expected);
+  }
+}
+
+// One step of the run: what it does, given the model before it, and what it
+// makes of the model.
 struct Step {
   const char* name;
-  std::function<Status(ItemFile&)> run;
+  std::function<Status(ItemFile&, const Model&)> run;
   std::function<void(Model&)> effect;
 };
 
 std::vector<Step> Steps() {
-  auto change = [](int id, const char* name) {
-    return [=](ItemFile& f) {
+  auto change = [](int id, Item item) {
+    return [=](ItemFile& f, const Model&) {
       f->ID = id;
       if (Status st = f.get(kIdKey); !st.ok()) return st;
-      f->NAME = name;
+      f->NAME = item.name;
+      f->YEAR = static_cast<int16_t>(item.year);
+      f->CODE = item.code;
+      SetNotes(f, item.notes);
       return f.put();
     };
   };
+  auto read_by = [](KeyRef key) {
+    return [=](ItemFile& f, const Model& model) {
+      f.close();  // so that the read meets the disk, not the page cache
+      Model found;
+      if (Status st = ReadAll(f, key, found); !st.is(ErrorCode::kNotAvailable)) return st;
+      // A read that stops early or brings other contents must say why.
+      return found == model ? Status::Ok() : Status::Error(ErrorCode::kBadRequest, kWrongRead);
+    };
+  };
+  auto batched = [](int id) {
+    return Item{"B" + std::to_string(id), 2000, std::to_string(id), "BATCH"};
+  };
+  const Item ten{"TEN", 2000, "10", "ADDED"};
+  const Item changed{"TWO!", 2002, "2B", "CHANGED"};
+  const Item numbered{"NUMBERED", 2003, "N", "NUMBER GIVEN"};
+  const Item appended{"APPENDED", 2004, "A", "KEYS LATER"};
   return {
       {"add",
-       [](ItemFile& f) {
-         SetItem(f, 10, "TEN", 2000, "10");
+       [=](ItemFile& f, const Model&) {
+         SetRecord(f, 10, ten);
          return f.add();
        },
-       [](Model& m) { m[10] = "TEN"; }},
-      {"put", change(2, "TWO!"), [](Model& m) { m[2] = "TWO!"; }},
+       [=](Model& m) { m[10] = ten; }},
+      {"put", change(2, changed), [=](Model& m) { m[2] = changed; }},
       {"erase",
-       [](ItemFile& f) {
+       [](ItemFile& f, const Model&) {
          f->ID = 3;
          if (Status st = f.get(kIdKey); !st.ok()) return st;
          return f.erase();
        },
        [](Model& m) { m.erase(3); }},
-      {"read by name",
-       [](ItemFile& f) {
-         f.close();  // so that the read meets the disk, not the page cache
-         if (Status st = f.set(kNameKey); !st.ok()) return st;
-         int n = 0;
-         Status st;
-         while ((st = f.next()).ok()) ++n;
-         if (!st.is(ErrorCode::kNotAvailable)) return st;
-         // A read that stops early must say why: 1, 2 and 10 are there.
-         return n == 3 ? Status::Ok() : Status::Error(ErrorCode::kBadRequest, "SHORT READ");
-       },
-       [](Model&) {}},
+      {"read by name", read_by(kNameKey), [](Model&) {}},
       {"batch",
-       [](ItemFile& f) {
+       [=](ItemFile& f, const Model&) {
          if (Status st = f.begin_batch(); !st.ok()) return st;
          for (int id : {20, 21}) {
-           SetItem(f, id, "B" + std::to_string(id), 2000, std::to_string(id));
+           SetRecord(f, id, batched(id));
            if (Status st = f.append(); !st.ok()) {
              (void)f.end_batch();
              return st;
@@ -96,11 +167,24 @@
          }
          return f.end_batch();
        },
-       [](Model& m) {
-         m[20] = "B20";
-         m[21] = "B21";
+       [=](Model& m) {
+         for (int id : {20, 21}) m[id] = batched(id);
        }},
-      {"build", [](ItemFile& f) { return f.build(); }, [](Model&) {}},
+      {"build", [](ItemFile& f, const Model&) { return f.build(); }, [](Model&) {}},
+      {"add numbered",  // gets one above the 21 of the batch
+       [=](ItemFile& f, const Model&) {
+         SetRecord(f, 0, numbered);
+         return f.add_numbered(kIdKey);
+       },
+       [=](Model& m) { m[22] = numbered; }},
+      {"append and build appended",
+       [=](ItemFile& f, const Model&) {
+         SetRecord(f, 30, appended);
+         if (Status st = f.append(); !st.ok()) return st;
+         return f.build_appended();
+       },
+       [=](Model& m) { m[30] = appended; }},
+      {"read by unique name", read_by(kUniqueName), [](Model&) {}},
   };
 }
 
@@ -112,14 +196,15 @@
     SCOPED_TRACE("fault at storage call " + std::to_string(n));
     ScratchDir scratch;
     DataDir dir(scratch.path());
-    Model model;
+    Model model = {{1, {"ONE", 2000, "1", "FIRST"}},
+                   {2, {"TWO", 2000, "2", "SECOND"}},
+                   {3, {"THREE", 2000, "3", "THIRD"}}};
     {
       ItemFile f(kItemDecl, dir);
       ASSERT_TRUE(IsOk(f.create()));
-      for (auto [id, name] : {std::pair{1, "ONE"}, {2, "TWO"}, {3, "THREE"}}) {
-        SetItem(f, id, name, 2000, std::to_string(id));
+      for (const auto& [id, item] : model) {
+        SetRecord(f, id, item);
         ASSERT_TRUE(IsOk(f.add()));
-        model[id] = name;
       }
     }
     // A failed step may or may not have reached the disk; it must be whole
@@ -138,7 +223,7 @@
       }
       for (const Step& step : steps) {
         if (!st.ok()) break;
-        st = step.run(f);
+        st = step.run(f, model);
         if (st.ok()) {
           step.effect(model);
         } else {
@@ -152,7 +237,7 @@
         EXPECT_NE(st.number(), 33) << "a fault reported as the end of the file";
         EXPECT_NE(st.number(), 35) << "a fault reported as a missing record";
         EXPECT_NE(st.number(), 40) << "a fault reported as a duplicate";
-        EXPECT_NE(st.text(), "SHORT READ");
+        EXPECT_NE(st.text(), kWrongRead);
       }
       const bool faulted = vfs.failed();
       vfs.fail_from(0);
@@ -161,9 +246,7 @@
         // No fault met: every step ran; the loop is over.
         ItemFile check(kItemDecl, dir);
         ASSERT_TRUE(IsOk(check.open()));
-        Model found;
-        EXPECT_TRUE(HasCode(ReadAll(check, found), ErrorCode::kNotAvailable));
-        EXPECT_EQ(found, model);
+        ExpectInEveryKey(check, model);
         break;
       }
     }
@@ -173,7 +256,8 @@
     if (st.is(ErrorCode::kRebuildKeys)) st = check.build();
     ASSERT_TRUE(IsOk(st)) << st.text();
     Model found;
-    ASSERT_TRUE(HasCode(ReadAll(check, found), ErrorCode::kNotAvailable));
+    ASSERT_TRUE(HasCode(ReadAll(check, kIdKey, found), ErrorCode::kNotAvailable));
+    ExpectInEveryKey(check, found);
     if (failed_step && found != model) {
       EXPECT_EQ(found, if_failed_done) << "half of step " << failed_step;
     } else {
@@ -218,8 +302,10 @@
     }
     ASSERT_TRUE(IsOk(st)) << st.text();
     EXPECT_EQ(f.records(), 0);
-    SetItem(f, 1, "ONE");
+    const Item one{"ONE", 2000, "1", "FIRST"};
+    SetRecord(f, 1, one);
     EXPECT_TRUE(IsOk(f.add()));
+    ExpectInEveryKey(f, Model{{1, one}});
     ASSERT_LT(n, 5000) << "the loop does not end";
   }
   EXPECT_GT(runs_with_fault, 5);
